The large text tests cover fields that lie well past 4 GiB into their row, but not fields right around the place where 32 bits run out. The last offset that 32 bits can hold is also the value a string column uses to mark a field it has to look up in the row's bytes, so an off-by-one there could go unnoticed. Add coverage for short fields that begin just below, exactly at and just above that offset, read in order and through string and number columns, with an ordinary row after them.

A string column keeps each field as a 32-bit offset and a 32-bit length within its row. The offset 0xffffffff is reserved as `escape`: when `string_column::field` finds it, it goes back to the row and calls `field_or_empty`. Any other offset is added to the row's begin directly. So there are two ways to answer the same question, and the switch between them happens at one exact byte position. That position is where a mistake is most likely, and it deserves its own case.

The present cases stay away from it. The first one makes a leading field of `long_field` bytes, which is 4 GiB plus 5, so whatever follows that field begins at least six bytes past 4 GiB. The second one is about rows that begin at and after 4 GiB from the start of the text, which concerns row offsets rather than the places of fields within a row. Neither the last offsets that still fit nor the reserved value itself is aimed at by the lines that set these texts up.

I want one row that straddles the limit. Past the row's start, two fields cannot begin at neighbouring bytes, because a field there needs at least one byte and a delimiter before the next one. One-byte fields parted by single delimiters therefore begin two bytes apart, and three of them can sit around the limit. With `limit` equal to 4 GiB minus 1, I make the first field `limit - 3` zero bytes long and follow it with `|5|6|7`. The 5 begins at `limit - 2`, which is 0xfffffffd, the 6 at `limit`, which is 0xffffffff, and the 7 at `limit + 2`, which is 0x100000001.

Under `string_column::field` these take different paths. The 5 has an offset that fits and is not `escape`, so it should come from the stored span. The 6 has exactly the reserved offset, so it cannot be told from a marked field and has to be found by scanning the row. The 7 does not fit in 32 bits; cut down to 32 bits its offset would be 1, which would point at a zero byte near the row's start instead of the digit. For comparison, the first case's `long_field` puts the next field at offset 4 GiB plus 6 or later, which says nothing about 0xfffffffd or 0xffffffff.

The columns are built outside the header, so how they decide when to write `escape` is probably a simple comparison against the limit, and I don't want the test to depend on it. I check only what a caller can observe: where each stored field begins and ends. A `field_cursor` walks the same row independently of the stored spans, so I compare its begins against the computed offsets first, and then compare each column's range with the cursor's. If the two disagree, the failing line shows whether the scan or the column is wrong. After the fourth field the cursor must report that nothing is left.

Number columns belong in the same build, since they read the same fields and a wrong place would give a wrong value or no number. The first field is zero bytes and is no number, so I request numbers only for columns 1 to 3. The row after the long one is `8|9|10|11`, so the expected values are 5, 6 and 7 in row 1 and 9, 10 and 11 in row 2. When every data row holds a number, `failed_row()` is the grid's row count, which is 3 here. The short row also shows that a column goes back to ordinary values after a row this long.

I also ask `row.joined(4)`. It scans the same bytes on its own loop, counting delimiters and rejecting any two that stand together. Three single delimiters across more than 4 GiB should give four fields. It costs one more scan, which is acceptable in a test that is opt-in anyway.

Both present cases size a `page_memory`, advise huge pages and cast the pointer in the same way. A third copy of that would be one too many, so I put it in a small local function, `zero_text`, and have all three cases call it. The remark about the shared 2 MiB zero page moves there with the `madvise` call. The sizes and the bytes written afterwards stay as they are in both older cases. An alternative is to lengthen the first case's row, but its `long_field` deliberately exceeds 32 bits, and that check is worth keeping separate.

The opening comment gives a count of scans and a duration under the sanitizers. The new case adds a load, a build, a cursor walk, the `joined` scan and the look-ups of marked fields, so those figures no longer hold. I have no measurement to replace them with, so the comment should say only that 4 GiB is scanned many times over and that the sanitizers make it far slower. It should also mention the limit itself, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // A row of more than 4 GiB in the text layer: it loads, and its fields are
 // found and built into columns although they lie past what 32 bits place
-// within the row. Opt-in (ctest -L large): it scans 4 GiB four times, which
-// takes seconds, and half a minute under the sanitizers.
+// within the row, or right at that limit. Opt-in (ctest -L large): it scans
+// 4 GiB many times over, which takes seconds, and far longer under the
+// sanitizers.
 #include "text/columns.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 using txt::column_kind;
 
+// Makes `buffer` a text of `size` zero bytes and returns its first byte.
+char* zero_text(txt::page_memory& buffer, std::size_t size)
+{
+    buffer.resize(size);
+    // One shared zero page of 2 MiB where the kernel has it: far fewer faults.
+    ::madvise(buffer.data(), size, MADV_HUGEPAGE);
+    return static_cast<char*>(buffer.data());
+}
+
 // A row of more than 4 GiB: its field ends and beginnings lie past what 32
 // bits can place within the row. The bytes are untouched anonymous pages,
 // which read as zeros (a data byte here) and cost no memory.
@@ -25,10 +35,7 @@
     const std::size_t long_field = (std::size_t(1) << 32) + 5;
     const std::size_t size = head.size() + long_field + tail.size();
     txt::page_memory buffer;
-    buffer.resize(size);
-    // One shared zero page of 2 MiB where the kernel has it: far fewer faults.
-    ::madvise(buffer.data(), size, MADV_HUGEPAGE);
-    char* text = static_cast<char*>(buffer.data());
+    char* text = zero_text(buffer, size);
     std::memcpy(text, head.data(), head.size());
     std::memcpy(text + size - tail.size(), tail.data(), tail.size());
 
@@ -59,9 +66,7 @@
     const std::size_t four_gib = std::size_t(1) << 32;
     txt::page_memory buffer;
     const std::size_t size = four_gib + (std::size_t(1) << 20);
-    buffer.resize(size);
-    ::madvise(buffer.data(), size, MADV_HUGEPAGE);
-    char* text = static_cast<char*>(buffer.data());
+    char* text = zero_text(buffer, size);
     std::memcpy(text, head.data(), head.size());
     // Row 1 ends at 4 GiB - 1 with its line feed; row 2 begins at 4 GiB.
     std::memcpy(text + four_gib - 3, "|1\n", 3);
@@ -85,4 +90,46 @@
     EXPECT_EQ(store.string(1)->field(3).to_string(), "yy");
 }
 
+// Fields that begin just below, at and just above the last offset 32 bits
+// hold, which is also a string column's mark for a field it must look up.
+TEST(long_row, fields_around_the_32_bit_limit_are_found)
+{
+    const std::string head = "a|b|c|d\n";
+    const std::string tail = "|5|6|7\n8|9|10|11\n";
+    const std::size_t limit = (std::size_t(1) << 32) - 1;
+    const std::size_t size = head.size() + (limit - 3) + tail.size();
+    txt::page_memory buffer;
+    char* text = zero_text(buffer, size);
+    std::memcpy(text, head.data(), head.size());
+    std::memcpy(text + size - tail.size(), tail.data(), tail.size());
+
+    txt::token_grid grid;
+    txt::token_grid::options opts;
+    opts.column_delimiters = "|";
+    ASSERT_TRUE(grid.load(text, size, opts));
+    ASSERT_EQ(grid.row_count(), 3u);
+    const txt::token_grid::row_type row = grid.row(1);
+    EXPECT_TRUE(row.joined(4));
+
+    txt::column_store store;
+    store.build(grid, {{0, column_kind::string}, {1, column_kind::string}, {2, column_kind::string},
+                       {3, column_kind::string}, {1, column_kind::number}, {2, column_kind::number},
+                       {3, column_kind::number}});
+    const std::size_t begins[] = {0, limit - 2, limit, limit + 2};
+    txt::field_cursor cursor(row);
+    txt::field_range field;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(cursor.next(field));
+        EXPECT_EQ(field.begin, row.begin() + begins[i]);
+        EXPECT_EQ(store.string(i)->field(1).begin, field.begin);
+        EXPECT_EQ(store.string(i)->field(1).end, field.end);
+        if (i == 0)
+            continue; // zeros and no number
+        EXPECT_EQ(store.number(i)->values()[1], 4.0 + i);
+        EXPECT_EQ(store.number(i)->values()[2], 8.0 + i);
+        EXPECT_EQ(store.number(i)->failed_row(), 3u);
+    }
+    EXPECT_FALSE(cursor.next(field));
+}
+
 } // namespace
